Several tolerance tests carry on after a failed step, so one fault shows up as several. If the window does not become active or the focus does not move, the test still checks sliders and edits that nobody has used. A failed check in the comma locale test also leaves the process reading and writing commas. A fault with one mouse gesture or key press can fail the steps after it.

A failed preparation should end its test, the number format should be restored however the test ends, and each mouse gesture and key press should be judged from a known state.

The common fault here is that a step which fails does not stay where it failed. `TypeAndTabOut` uses `ASSERT_TRUE` to require an active window, but an ASSERT macro in GoogleTest only returns from the function that contains it. The comment in the helper already says so, yet its callers use a plain call. `ShowActive` has the same property, because it also asserts inside a void function. A test that calls either of them therefore runs on with a broken precondition.

The `IntegerMovesTheSlider` case shows the effect. It starts with the slider at 15, types "40" and expects position 40 and the text "40". If the window does not become active, the helper returns before it sets the text. Under the present lines the test then compares 15 with 40 and the old text with "40", so two further failures sit beside the real one and look like a conversion bug. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the call and the activation failure is the one left to read.

`ASSERT_NO_FATAL_FAILURE` is the right tool because it keeps the helpers as they are. I could have them return a bool and assert on that, but `ShowActive` belongs to the shared window fixture, and ASSERT macros do not compile in a function that returns a value. I could also test `HasFatalFailure()` after each call, which costs an extra statement that is easily forgotten. The macro puts the requirement on the call itself, and the helper's comment can tell the next caller to use it.

Every test in these places that shows the window needs the same treatment for `ShowActive`, not just the ones that type text. The click on the thumb and the mouse button test compute positions from the slider's geometry, and the key test sets the focus before it sends keys. An inactive window makes their results doubtful as well. For these tests I replace the plain call and leave the order of the steps alone.

The comma locale test has a second form of the problem. It puts `FormatSettings` back in its last statement, but `ASSERT_EQ(w.answerer->boxes.size(), 1u)` stands well before that. If the text "0.3" raises no error box, the size is 0, the assertion returns from the test, and the global keeps the comma. The two new assertions around the helper calls would add further early returns, so wrapping the calls without moving the restoration would make this worse.

I move the restoration into a `TearDown` of the `ToleranceSlider` fixture. GoogleTest runs `TearDown` after the test body, including when a fatal assertion has ended the body early. A local guard object would also work, but it needs a new type for a single assignment, while the fixture already exists for exactly these tests. The assigned value is still `TFormatSettings{}`, so the settings end up as they do today after a passing run. For the tests that never change the separator the assignment is harmless.

How much the leaked comma matters depends on what runs next in the same process. `WindowFixture::Open` assigns `FormatSettings` each time, so a test that opens a window starts with its own settings. A test that formats or reads numbers without opening one would probably be affected, and that kind of failure is hard to trace because it depends on the test order.

The mouse button test has the same spill-over between its own steps. It makes a click on the thumb, a click far right and a drag, and only then checks the position and the text. Suppose a right click far right wrongly moved the slider to 17 and wrote "17". The checks at the end of the iteration would fail without telling which of the three gestures was at fault. The iteration for the middle button would then start at 17 and fail too, even if the middle button behaved correctly.

Under the new lines each gesture is followed by `expectUntouched`, which compares the position with 15 and the text with "015" under a trace that names the gesture. It then puts both values back. In the same example the click far right is reported for the right button, and the drag and the middle button start again from 15 and "015". The order inside the lambda matters: the position is set first, because a change of position rewrites the edit, and the text is set second. In a passing run, setting position 15 on a slider that is already at 15 changes nothing, so the sequence of mouse events is what it was.

The key test and the comma test each contain one more dependency of this kind. If Home wrongly left the slider away from 0, PageUp would not land at 2, so I set the position back to 0 before that key. In the comma test, a faulty "0.3" that raised the box but still moved the slider to 30 would make the second half meaningless: "0,3" would then be typed at the position it stands for, and both last checks would pass without any move. Setting `TrackBar5` to 50 first means that reaching 30 always requires a conversion.

I considered turning the EXPECT macros in these places into ASSERT macros instead of restoring the state. That would also stop the spill-over, but a fault in the right button would then hide the result for the middle button. The gestures are independent of each other, so checking all of them and restoring the state between them gives more information from one run. The preparation steps are different, because nothing after them is meaningful, and there ending the test is correct.

No existing expectation is loosened: the same positions, texts and box contents are compared, and the mouse checks are made after every gesture rather than once per button. A useful check of the failure paths is to break a precondition temporarily, for example by making the helper's focus assertion fail, and to confirm that the test ends at the call. Making the box count assertion fail in the comma test should likewise show that `TearDown` leaves the decimal separator at its default.

@@ -108,7 +108,8 @@
   // A closed error box hands the activation back asynchronously.
   edit->window()->activateWindow();
   // Without an active window, the focus change and the Tab key would not reach the edit. A failed
-  // ASSERT here returns only from this helper, not from the calling test.
+  // ASSERT here returns only from this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  // Otherwise the checks after the call would judge an edit that was never left.
   ASSERT_TRUE(QTest::qWaitForWindowActive(edit->window()));
   // A mouse focus reason lets the edit gain focus without the text selection a Tab focus reason
   // could produce.
@@ -127,12 +128,13 @@
 TEST_P(ToleranceEdit, LeavingTheEditConvertsItsText) {
   const EditCase& c = GetParam().edit;
   w.Open(GetParam().program.variant());
-  w.ShowActive();
+  ASSERT_NO_FATAL_FAILURE(w.ShowActive());
   TEdit* edit = (*w.form).*c.edit;
   TTrackBar* slider = (*w.form).*c.slider;
   slider->SetPosition(c.before);
   w.answerer->boxes.clear();
-  TypeAndTabOut(edit, QString::fromUtf8(c.typed));
+  // Unless the text was typed and the edit left, there is no conversion to check.
+  ASSERT_NO_FATAL_FAILURE(TypeAndTabOut(edit, QString::fromUtf8(c.typed)));
   EXPECT_EQ(slider->Position(), c.after);
   EXPECT_EQ(edit->text(), QString::fromUtf8(c.shows));
   // Error boxes carry the program's title, a critical icon and a single OK button.
@@ -154,6 +156,11 @@
 
 class ToleranceSlider : public ::testing::TestWithParam<ProgramCase> {
  protected:
+  // FormatSettings is global, so it is put back to the defaults; later tests would otherwise read
+  // and write with the separator of a test that changed it. TearDown also runs after a failed
+  // ASSERT has ended the test early.
+  void TearDown() override { FormatSettings = TFormatSettings{}; }
+
   WindowFixture w;
 };
 
@@ -205,7 +212,7 @@
 // slider even though the position stays 15.
 TEST_P(ToleranceSlider, AClickOnTheThumbThatDoesNotMoveItRewritesTheEdit) {
   w.Open(GetParam().variant());
-  w.ShowActive();
+  ASSERT_NO_FATAL_FAILURE(w.ShowActive());
   TForm1& f = *w.form;
   f.Edit3->setText(QStringLiteral("015"));
   const QRect thumb = Thumb(f.TrackBar1);
@@ -219,14 +226,26 @@
 // drag. None of them may move the slider or touch the edit.
 TEST_P(ToleranceSlider, OtherMouseButtonsNeitherMoveTheSliderNorRewriteTheEdit) {
   w.Open(GetParam().variant());
-  w.ShowActive();
+  ASSERT_NO_FATAL_FAILURE(w.ShowActive());
   TForm1& f = *w.form;
   f.Edit3->setText(QStringLiteral("015"));
+  // Checks the gesture just made, then puts the position and the text back, so that a gesture that
+  // fails does not fail the ones after it.
+  const auto expectUntouched = [&f](const char* gesture) {
+    SCOPED_TRACE(gesture);
+    EXPECT_EQ(f.TrackBar1->Position(), 15);
+    EXPECT_EQ(f.Edit3->text(), QStringLiteral("015"));
+    // The text comes second, because a change of the position rewrites it.
+    f.TrackBar1->SetPosition(15);
+    f.Edit3->setText(QStringLiteral("015"));
+  };
   const QPoint farRight(f.TrackBar1->width() - 3, Thumb(f.TrackBar1).center().y());
   for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
     SCOPED_TRACE(button);
     QTest::mouseClick(f.TrackBar1, button, {}, Thumb(f.TrackBar1).center());
+    expectUntouched("click on the thumb");
     QTest::mouseClick(f.TrackBar1, button, {}, farRight);
+    expectUntouched("click far right");
     // A drag with the button held.
     QTest::mousePress(f.TrackBar1, button, {}, Thumb(f.TrackBar1).center());
     // The move event reports no changed button but the held button in its button state, as a real
@@ -235,8 +254,7 @@
                      button, Qt::NoModifier);
     QApplication::sendEvent(f.TrackBar1, &move);
     QTest::mouseRelease(f.TrackBar1, button, {}, farRight);
-    EXPECT_EQ(f.TrackBar1->Position(), 15);
-    EXPECT_EQ(f.Edit3->text(), QStringLiteral("015"));
+    expectUntouched("drag from the thumb to far right");
   }
   // The left button still pages towards the click.
   QTest::mouseClick(f.TrackBar1, Qt::LeftButton, {}, farRight);
@@ -248,7 +266,7 @@
 // lands at 2 and writes "2".
 TEST_P(ToleranceSlider, AKeyAtTheEndOfTheRangeRewritesTheEdit) {
   w.Open(GetParam().variant());
-  w.ShowActive();
+  ASSERT_NO_FATAL_FAILURE(w.ShowActive());
   TForm1& f = *w.form;
   f.TrackBar4->SetPosition(0);
   f.Edit6->setText(QStringLiteral("-3"));
@@ -256,6 +274,8 @@
   QTest::keyClick(f.TrackBar4, Qt::Key_Home);
   EXPECT_EQ(f.TrackBar4->Position(), 0);
   EXPECT_EQ(f.Edit6->text(), QStringLiteral("0"));
+  // PageUp starts from 0 even if Home went elsewhere.
+  f.TrackBar4->SetPosition(0);
   QTest::keyClick(f.TrackBar4, Qt::Key_PageUp);
   EXPECT_EQ(f.TrackBar4->Position(), 2);
   EXPECT_EQ(f.Edit6->text(), QStringLiteral("2"));
@@ -268,18 +288,18 @@
   w.Open(GetParam().variant(), {}, TFormatSettings{u','});
   TForm1& f = *w.form;
   for (TEdit* e : {f.Edit7, f.Edit8, f.Edit9, f.Edit10}) EXPECT_EQ(e->text(), QStringLiteral("0,5"));
-  w.ShowActive();
+  ASSERT_NO_FATAL_FAILURE(w.ShowActive());
   w.answerer->boxes.clear();
-  TypeAndTabOut(f.Edit7, QStringLiteral("0.3"));
+  ASSERT_NO_FATAL_FAILURE(TypeAndTabOut(f.Edit7, QStringLiteral("0.3")));
   ASSERT_EQ(w.answerer->boxes.size(), 1u);
   EXPECT_EQ(w.answerer->boxes[0].text, QStringLiteral("'0.3' is not a valid floating point value."));
   EXPECT_EQ(f.TrackBar5->Position(), 50);
-  TypeAndTabOut(f.Edit7, QStringLiteral("0,3"));
+  // If the refused text had moved the slider to 30 after all, "0,3" would have nothing left to
+  // move and the checks below would pass without a conversion.
+  f.TrackBar5->SetPosition(50);
+  ASSERT_NO_FATAL_FAILURE(TypeAndTabOut(f.Edit7, QStringLiteral("0,3")));
   EXPECT_EQ(f.TrackBar5->Position(), 30);
   EXPECT_EQ(f.Edit7->text(), QStringLiteral("0,3"));
-  // FormatSettings is global, so it is put back to the defaults; later tests would otherwise read
-  // and write with commas.
-  FormatSettings = TFormatSettings{};
 }
 
 // Runs every ToleranceSlider test once per entry of kPrograms, with ProgramName naming each
